Several checks in the hit reaction tests can pass on what an earlier reaction left on the fighter. `Fresh()` keeps the old velocity, blow speed, reaction type and series time. The bind effect is looked up on a fighter that the table has already bound, and later heavy hits of a series are compared only with a type the first one set. The capped heavy hit relies on a leftover series time, and the slow-falling juggle never checks its damage. Make these cases prove their own reaction, so that a broken one is noticed. Game code stays as it is.

`Fresh()` is meant to give each case a clean fighter, but it resets only part of what a reaction writes. It restores the reaction counts, the motion and `hp`, and it clears the owners, yet `velocity`, `blowSpeed`, `reactionType` and `reactionCountTime` keep whatever the last reaction stored. A test that runs several cases on the same `t` therefore starts every case after the first with values that may already be the expected ones.

The table of reaction types shows the effect. Every row ends by expecting `t->velocity` to equal `push` and `t->reactionCountTime` to equal 0.5. Once the first row has stored 0.5, a later type that forgets to set the time still reads 0.5 and passes. With the time set to 0 in `Fresh()`, the same faulty row reads 0 against 0.5 and fails. The velocity works the same way: a leftover `(0, 0, 2)` satisfies the comparison today, while a zero vector does not.

The starting values need some care, because zero is not neutral for every field. Type 0 is a valid reaction type, and zero is a plausible expected blow speed for a hit without knock-back, so clearing those two fields to zero could hide a missing write. I start both at 1 instead, which none of the checks in this file expects. Both are ordinary values that a light hit could leave, so they should not push a free fighter into an unusual path. I leave `stateTimer` alone, since `Fresh()` already gives it a value.

The bind check after the table is the clearest false pass. The `hp` line above it shows that the table includes the bind types 12 and 15, so by then `t` has been bound already, and `Fresh()` does not touch effect slots. `GetEffectSlot(1)` can then be non-null because of a table row, even if the last call spawns nothing. I considered releasing the slot in `Fresh()`, but that would tie the check to how `ReleaseEffectSlot` ends an instance. A separate test gets its own fixture and a fighter that has never been hit, which is simpler.

In that test I first require slot 1 to be empty, then apply the same type 12 hit with the same arguments, and then expect the slot to be filled. I also check the type and the stun state, and that the attacker's own slot 1 stays empty, so the effect must belong to the defender. The test defines effect 211 itself, because it no longer shares the table's setup. The table keeps its own checks, and its series time check gains the row's type in the failure message.

The heavy series has a smaller version of the same flaw. Inside the loop, only `reactionType` is compared with `r.type`, and the first hit leaves exactly that value for the second and third. Only the checks after the loop would show a lost hit, without saying which one it was. Since the loop puts `t` back to `CHARA_FREE` after each hit, checking for `CHARA_HIT_STUN` before that line proves that this particular hit took effect. Checking that the count is `k + 1` also names the step at which the series goes wrong.

Resetting `reactionCountTime` has one consequence in the capped case. That case writes `heavyReactionCount = 3` by hand after `Fresh()`, and until now it inherited a series time from the hits before it. A count of 3 with no time left is not a state that a running series has, and the reaction code may read the time. I therefore set it to 0.5 explicitly, the value that reactions store. The expected timer stays 125, and I add that the type 5 hit becomes type 10, so the timer is tied to the escalation.

The slow-falling juggle says "nothing but the damage" but checks only `blowSpeed`. It also continues on the fighter that has just been thrown up, whose motion is already `motionTable[37]`, so an unwanted throw-up motion could not be told apart there. I start that case over with `Fresh()` and set the blown-away state and type 10 again. It can then expect the neutral motion, an unchanged state and type, and 594 `hp`.

The value 594 follows from the check just above: the same 20 damage on a blown-away fighter costs 6 of 600. Under the present lines a refusal that dropped the damage would leave `hp` where it was, and `blowSpeed` would still read 40, so the test would pass. Under the new lines it would read 600 against 594. The null direction case that follows takes its own `hp` reading first, so it does not depend on the new starting point.

No game code has to change for this, and no expectation is loosened. I rely on a free fighter ignoring its old velocity and blow speed when a new hit lands, which is probably so, because these cases already run after reactions that left differing values.

@@ -29,6 +29,12 @@
         t->heavyReactionCount = t->lightReactionCount = 0;
         t->SetMotion(t->motionTable[0], 1, 1);
         t->hp = 600;
+        // What a reaction writes starts at values that no check expects, so that no check passes
+        // on what the reaction before has left.
+        t->velocity = V(0, 0, 0);
+        t->blowSpeed = 1;
+        t->reactionType = 1;
+        t->reactionCountTime = 0;
         t->owner = nullptr;
         a->owner = nullptr;
         a->state = CHARA_FREE;
@@ -62,12 +68,21 @@
         ExpectNear(t->velocity, push);
         // A bind halves the damage of its own hit.
         EXPECT_FLOAT_EQ(t->hp, r.type == 12 || r.type == 15 ? 595 : 590) << int(r.type);
-        EXPECT_FLOAT_EQ(t->reactionCountTime, 0.5f);
-    }
-    // The bind shows its effect in slot 1.
-    Fresh();
+        EXPECT_FLOAT_EQ(t->reactionCountTime, 0.5f) << int(r.type);
+    }
+}
+
+TEST_F(HitReaction, ABindShowsItsEffectInSlotOne) {
+    kit.DefineEffect(211);
+    // On a fighter never bound before: an earlier bind's effect would still be in the slot.
+    Fresh();
+    ASSERT_EQ(t->GetEffectSlot(1), nullptr);
     t->ApplyHitReaction(0, 1, &push, 12, a, 0, 1);
+    EXPECT_EQ(t->reactionType, 12);
+    EXPECT_EQ(t->state, CHARA_HIT_STUN);
     EXPECT_NE(t->GetEffectSlot(1), nullptr);
+    // The attacker shows none.
+    EXPECT_EQ(a->GetEffectSlot(1), nullptr);
 }
 
 TEST_F(HitReaction, TheFourthHeavyHitOfASeriesBlowsAway) {
@@ -81,6 +96,9 @@
         for (int k = 0; k < 3; ++k) {
             t->ApplyHitReaction(0, 20, &push, r.type, a, 0, 1);
             EXPECT_EQ(t->reactionType, r.type);
+            // The type may be the last hit's: the state and the count show that this one landed.
+            EXPECT_EQ(t->state, CHARA_HIT_STUN) << int(r.type) << " hit " << k;
+            EXPECT_EQ(t->heavyReactionCount, uint32_t(k + 1)) << int(r.type);
             t->state = CHARA_FREE; // recovered in between
         }
         EXPECT_EQ(t->heavyReactionCount, 3u);
@@ -94,8 +112,10 @@
     // Capped at 120 before the combo.
     Fresh();
     t->heavyReactionCount = 3;
+    t->reactionCountTime = 0.5f; // the series is still running
     a->hitCount = 5;
     t->ApplyHitReaction(0, 200, &push, 5, a, 0, 1);
+    EXPECT_EQ(t->reactionType, 10);
     EXPECT_FLOAT_EQ(t->stateTimer, 125);
     // Light hits count apart.
     Fresh();
@@ -158,11 +178,19 @@
     EXPECT_FLOAT_EQ(t->blowSpeed, -10);
     EXPECT_EQ(t->motion, t->motionTable[37]);
     EXPECT_FLOAT_EQ(t->hp, 600 - 6); // juggled: a third
-    // Not falling fast enough: nothing but the damage.
+    // Not falling fast enough: nothing but the damage. Started over, as the motion and the hit
+    // points above are those of the fighter thrown up.
+    Fresh();
+    t->state = CHARA_BLOWN_AWAY;
+    t->reactionType = 10;
     t->velocity = V(0, -0.5f, 0.8f);
     t->blowSpeed = 40;
     t->ApplyHitReaction(20, 30, &push, 4, nullptr, 0, 1);
+    EXPECT_EQ(t->state, CHARA_BLOWN_AWAY);
+    EXPECT_EQ(t->reactionType, 10);
     EXPECT_FLOAT_EQ(t->blowSpeed, 40);
+    EXPECT_EQ(t->motion, t->motionTable[0]);
+    EXPECT_FLOAT_EQ(t->hp, 600 - 6);
     // A null direction does nothing at all.
     const float hp = t->hp;
     EXPECT_EQ(t->ApplyHitReaction(20, 30, nullptr, 4, nullptr, 0, 1), 0u);
